The signature in a payment-centre JSON body can cover values that the body does not carry. A repeated key is signed once per entry although the body holds only the last value. Invalid UTF-8 is signed as raw bytes but sent as U+FFFD. NaN or infinity is signed as text but sent as null. A parameter called "signature" is signed and then overwritten. A server that recomputes the digest from such a body cannot match it. Sign the JSON body's own pairs, leaving out and logging non-finite numbers and parameters called "signature". Forms, query strings and ordinary JSON bodies must stay unchanged.

GenPostJsonData walks Params, writes each usable pair into an ordered_json object, and then calls GenSignature, which sorts and digests Params. So the body comes from one set of pairs and the digest from another. They agree only when the JSON object holds each parameter exactly as it was added. For plain, valid, distinct parameters that is true, which is why the weakness is easy to miss.

The simplest way to break it is a repeated key. AddParam appends without looking for an existing entry, while body[p.key] overwrites. If a request has currency=USD and later currency=EUR, the body holds "currency":"EUR" only. The signed text, however, contains Y3VycmVuY3k=VVNE& followed by Y3VycmVuY3k=RVVS&. A server that rebuilds the text from the body gets only the second part, so its digest differs.

Invalid UTF-8 is the second case. The body is dumped with the replace handler, so a bad byte leaves as U+FFFD, but the signer encodes the original bytes. Take a first_name of "Jos" followed by the single byte E9. The signed value today is Sm9z6Q==, while the body carries "Jos" and U+FFFD, whose encoding is Sm9z77+9. The credit card screen puts typed text into first_name, so this value does not come from a fixed list.

The third case is a number that JSON cannot write. The library dumps a NaN or infinite double as null, yet HasValue is true for it, so the signer digests its text form. The last case is a caller's parameter named "signature". It is digested with the others, and then body[SignatureName] = signature replaces its value, so the server never sees what was signed.

All four have one cause, so I want one rule: work out the pairs the body will hold, then fill the body and sign from that same list. GenPostJsonData builds a local list called sent, and both steps read from it. That is sturdier than patching the signer for each case, because the signer would have to predict what the JSON writer does later.

GenSignature works on Params, and the header declares it without arguments, so it cannot take another list as it stands. I move its work into a file-local SignPairs, which receives the request and the list to sort and digest. GenSignature becomes a call of SignPairs on Params, so the form and the query string are signed as before. The members that SignPairs reads and writes are public, so the class declaration does not need to change.

I considered cleaning Params in place and then calling GenSignature. That would be shorter, but a builder would then silently change what the caller added: a repeated entry would disappear, and a bad byte would be replaced for good. Params is also a public member and lives on through retries. Building a separate list leaves the caller's values alone, apart from the time stamp that every attempt refreshes anyway.

Rejecting a repeated key in AddParam would also be wrong. Its comment states that adding a key twice leaves two entries, and a form can send both. The restriction belongs to the JSON object, so it belongs in the JSON builder. SetParam gives the list the same result as the object: the key keeps its first position and takes the last value. AutoTimestampParam already does this overwrite-or-append by hand for the stamp, so it can use the same helper.

For the text repair I do not want to write a UTF-8 scanner. Its choice of where to place U+FFFD, and how many to write, could differ from the library's choice, and the mismatch would return in a subtler form. TextInJson instead dumps the text with the same settings as the body and parses it back, which gives exactly the text that a reader of the body gets. Valid text, including control characters that are escaped, survives that round trip unchanged. The cost is a small dump and parse per text, which is negligible next to a network call.

Keys go through the same repair, because dump applies the handler to them too. I repair the key before looking it up in sent. Two different invalid keys that become the same text therefore merge into one pair, instead of appearing twice in the object. The check for the reserved name also runs on the repaired key, so it judges the key that would really be written.

Non-finite numbers could stay as null, but then there is no obvious text to sign for them. The builder already logs and skips a pair with no value, and I treat these numbers the same way: the pair is neither sent nor signed, and the error line names the key. A caller that today gets a null in the body will find the key absent. If an earlier entry with the same key is finite, that earlier value stays. A parameter called "signature" is likewise logged and left out, and the real digest is written last.

Order needs care. The body must be filled before SignPairs runs, because SignPairs sorts the list it is given, and today's first body keeps the order in which parameters were added. GenSignature also leaves Params in key order after a JSON build, which decides the order of a later body from the same request. I keep that by sorting Params explicitly at the end, so a second build comes out in the same order as now.

The logging of the digest must not loosen while it moves. SignPairs keeps the branch on carriesCardData, so a request with card details still logs its path and wait name and not its digest. The new error line contains the path, the key and a fixed reason, but never the value, so nothing typed into a field reaches the log.

Tests should recompute the digest from the parsed body. With currency added as USD and then EUR, the body should hold EUR, the expected text should contain one currency pair, and Params should still have both entries. A first_name ending in the byte E9 should be signed as Sm9z77+9. A NaN double and a parameter named "signature" should be absent from both the pairs and the signed text. An ordinary request should give the same body and signature as today, and a form with a repeated key should still send both fields.

@@ -1,13 +1,17 @@
 /*
  * Holds a request's parameters and turns them into a signed form, JSON body or query string. The
  * constructor adds the identity parameters, and callers append their own through AddParam. Each of
- * the three builders first sets the time stamp, then has GenSignature sort Params and digest them,
- * and adds the digest outside Params. Post and Get pass a shared owner of the request to
+ * the three builders first sets the time stamp and adds the digest outside Params. The form and the
+ * query string have GenSignature sort Params and digest them. A JSON object cannot hold every
+ * parameter as it was added, so its builder first works out the pairs that the body will hold, and
+ * has those digested instead. Post and Get pass a shared owner of the request to
  * PayCenterHttpManager, which calls a builder once per attempt.
  */
 #include "paycenter/pay_center_request.h"
 
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +60,46 @@
     return std::visit(Visitor{}, value);
 }
 
+// Written on one line. Invalid UTF-8 is replaced with U+FFFD, where the default handler would
+// throw.
+std::string DumpJson(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The text as a reader of the body gets it. The library that writes the body also makes the
+// replacements here, so each U+FFFD stands where the body has it. Valid text comes back unchanged.
+std::string TextInJson(const std::string& text) {
+    return nlohmann::ordered_json::parse(DumpJson(text)).get<std::string>();
+}
+
+// The same for a parameter's value; only texts can differ.
+ParamValue ValueInJson(const ParamValue& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    return text ? ParamValue(TextInJson(*text)) : value;
+}
+
+// Why a JSON body cannot carry a pair that has both a key and a value; null when it can.
+const char* JsonProblem(const std::string& key, const ParamValue& value) {
+    // The digest is stored under this key and would overwrite the parameter.
+    if (key == PayCenterRequest::SignatureName)
+        return "Key is reserved";
+    // JSON has no notation for NaN and the infinities; the library would write null.
+    const float* f = std::get_if<float>(&value);
+    const double* d = std::get_if<double>(&value);
+    if ((f && !std::isfinite(*f)) || (d && !std::isfinite(*d)))
+        return "Value is not finite";
+    return nullptr;
+}
+
+// Overwrites the value of the first pair with the key, or appends the pair when there is none. A
+// key set again keeps its place and takes the new value, as in a JSON object.
+void SetParam(RequestParams& params, std::string key, ParamValue value) {
+    if (NetWork::RequestParam* present = NetWork::FindParam(params, key))
+        present->value = std::move(value);
+    else
+        params.push_back({std::move(key), std::move(value)});
+}
+
 } // namespace
 
 // The player id is read once, here; a request built before the id changes keeps the old one
@@ -79,8 +123,9 @@
     return nonce;
 }
 
-// Appends without looking for an existing key, so adding a key twice leaves two entries. To change
-// a value, find the entry and overwrite it, as AutoTimestampParam does.
+// Appends without looking for an existing key, so adding a key twice leaves two entries. A form or
+// a query string sends both; a JSON body sends, and signs, the last value only. To change a value,
+// overwrite the entry, as AutoTimestampParam does.
 void PayCenterRequest::AddParam(std::string key, ParamValue value) {
     Params.push_back({std::move(key), std::move(value)});
 }
@@ -97,10 +142,7 @@
     const std::int32_t now = ServerTimeTool::ServerTimeSpanSecondsInt32();
     // On a retry the stamp of the previous attempt is still in Params. It is overwritten, because
     // appending would sign and send two stamps.
-    if (NetWork::RequestParam* stamp = NetWork::FindParam(Params, "timestamp"))
-        stamp->value = now;
-    else
-        AddParam("timestamp", now);
+    SetParam(Params, "timestamp", now);
 }
 
 // Has to run before the body is built, since the nonce is part of the signed text. Does nothing if
@@ -124,13 +166,15 @@
     return true;
 }
 
-void PayCenterRequest::GenSignature() {
-    // Sorts Params itself, not a copy, so the parameters stay in key order after this call;
-    // GenGetParams writes its query from that order.
-    NetWork::SortParams(Params);
+namespace {
+
+// Sorts the pairs by key and stores their digest as the request's signature. The pairs are passed
+// in, so that a builder whose output differs from Params can have exactly its own pairs signed.
+void SignPairs(PayCenterRequest& request, RequestParams& pairs) {
+    NetWork::SortParams(pairs);
     std::string text;
     text.reserve(512);
-    for (const NetWork::RequestParam& p : Params) {
+    for (const NetWork::RequestParam& p : pairs) {
         // Pairs the body builders leave out are not signed either.
         if (p.key.empty() || !NetWork::HasValue(p.value))
             continue;
@@ -142,13 +186,22 @@
     }
     if (const FunctionDefine* settings = FunctionDefine::Instance)
         text += settings->payCenterAppSecret;
-    signature = Digest::GetMD5x2(text);
+    request.signature = Digest::GetMD5x2(text);
     // The digest only: the signed text ends in the secret.
-    if (carriesCardData)
-        DebugLog::Log(DebugLog::Deposit + "【PayCenterRequest " + api + "】" + DebugLog::End +
-                      " wait=" + _waitName);
+    if (request.carriesCardData)
+        DebugLog::Log(DebugLog::Deposit + "【PayCenterRequest " + request.api + "】" + DebugLog::End +
+                      " wait=" + request._waitName);
     else
-        DebugLog::Log(DebugLog::Deposit + "【PayCenterRequest " + api + "】" + DebugLog::End + signature);
+        DebugLog::Log(DebugLog::Deposit + "【PayCenterRequest " + request.api + "】" + DebugLog::End +
+                      request.signature);
+}
+
+} // namespace
+
+void PayCenterRequest::GenSignature() {
+    // Sorts Params itself, not a copy, so the parameters stay in key order after this call;
+    // GenGetParams writes its query from that order.
+    SignPairs(*this, Params);
 }
 
 void PayCenterRequest::SetFormFields(platform::HttpRequest& outgoing) {
@@ -174,19 +227,34 @@
 
 std::string PayCenterRequest::GenPostJsonData() {
     AutoTimestampParam();
-    nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    // The pairs as the body holds them: each key once, with its last value, and texts with invalid
+    // UTF-8 already replaced. Both the body and the signature are made from this list, so the
+    // server can work out the digest from what it receives. Params keeps what the caller added.
+    RequestParams sent;
+    sent.reserve(Params.size());
     for (const NetWork::RequestParam& p : Params) {
         if (!Usable(p, "PayCenterRequest", "GenPostData"))
             continue;
+        std::string key = TextInJson(p.key);
+        if (const char* problem = JsonProblem(key, p.value)) {
+            DebugLog::LogError("PayCenterRequest GenPostData 错误 api=" + api + " key=" + key +
+                               " error:" + problem);
+            continue;
+        }
+        SetParam(sent, std::move(key), ValueInJson(p.value));
+    }
+    // The body is filled before signing, which sorts the list.
+    nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    for (const NetWork::RequestParam& p : sent) {
         // Values keep their JSON kind here, so a number is written without quotes, while the
         // signature is taken over their text form.
         body[p.key] = TypedJson(p.value);
     }
-    GenSignature();
+    SignPairs(*this, sent);
     body[SignatureName] = signature;
-    // Written on one line. Invalid UTF-8 is replaced with U+FFFD, where the default handler would
-    // throw.
-    return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Params is left in key order, as GenSignature leaves it for the other builders.
+    NetWork::SortParams(Params);
+    return DumpJson(body);
 }
 
 std::string PayCenterRequest::GenGetParams() {
